`moxfremd init --demo` can report success although a folder it needs was not created: a failure to create the mailbox folder or the data folder goes unnoticed. When installing one of the stand-in programs fails, that error is returned, but the registry entries are written anyway. An existing workstation root is then left pointing at programs that were not installed.

A folder that cannot be created should fail the demo set-up, with an error that names the folder and the reason. A failed folder or program installation should leave the registry entries untouched. Runs without the demo option, and successful demo runs, should behave as before.

`InstallVendorSimulators` does two kinds of work in one go. It lays out files, meaning two folders and three program scripts, and it writes registry values that tell the hand-offs where those files are. The registry values are only useful if the files exist, yet nothing in the present code makes the second kind of work depend on the first.

The folder problem is simple. Both `create_directories` calls take the same `std::error_code ec`, and no statement reads it afterwards. The second call also overwrites what the first one left there, so a single check after both calls would still lose a failure of the mailbox folder. Each call needs its own check.

The registration problem comes from how `support::FirstError` is used. It takes an initializer list, and every element of that list is evaluated before the function looks at any of them; its own header comment says so. A failed `InstallProgramScript` or `Recorder` therefore does not stop the `RegWriteString` calls further down the same list. The caller gets the right error, but the registry has already changed. `SetUpRoot` removes what the steps made only when the root did not exist or was empty, so on an existing root those values stay, and they may have replaced settings that worked.

Take a regular file standing where the `Mailbox` folder should be. Today the first `create_directories` sets `ec`, the second succeeds and clears it, and the set-up continues as if the folder were there. If every element of the list succeeds, the result is success without a mailbox folder. With the new code, `CreateFolder` returns an `Errc::Io` error whose message is "cannot create the folder", the native path, and the system's text, on Linux "Not a directory", with `ec.value()` in `osError`. No script and no registry value is written after that. As a second case, let the script for `byzz.exe` fail to be written. Today the three `RegWriteString` calls still run before the error is returned. Afterwards the same error comes back, but the registry is untouched.

I split the work into `InstallPrograms` and `RegisterPrograms`, and `InstallVendorSimulators` calls the second only when the first succeeded. Changing `FirstError` to take callables would also stop at the first failure, but it is a shared helper and its other users probably rely on its present form. Two lists with a check between them express the one dependency that matters here and keep the table style. The folders get a list of their own ahead of the scripts, because there is no point in writing scripts into a layout that is already known to be broken.

Some behaviour stays deliberately as it is. Within the script list, a failure of one script does not prevent the attempt at the others, and within the registration list every element still runs. A folder that already exists is not an error for `create_directories`, so repeating the demo set-up on the same root keeps working. When a simulator is not shipped with the install, `InstallProgramScript` is documented to write nothing and leave the program registered but not found. That presumably counts as success, so registration still follows in that case.

The message shows the native path rather than the Windows one, since that is the path an operator has to inspect on this machine. The rest of the registration list, which probably includes the mailbox parameter, moves along unchanged and in the same order. The check of `options.demo` remains the first thing the step does, so a plain `init` still returns success without touching anything.

A test should put a regular file at the mapped `Mailbox` path, run the set-up with `demo` true, and expect a failed status naming that path and no value written under the registry keys. A second test should block one script's target, for instance with a directory of that name, and expect the registry values stored beforehand to be unchanged. A normal demo run, done twice on one root, should still succeed and leave all three values in place.

@@ -2,6 +2,8 @@
 // reads its mailbox), the Kodak program and byzz (the recorder, which logs
 // its arguments) and registers them where the hand-offs look for them.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "compat/InstallDirs.h"
 #include "compat/PathMap.h"
@@ -41,12 +43,26 @@
       {program, compat::FindPlugin("MOXFREMD_RECORDER", "mox-recorder"), {{"MOXREC_LOG", compat::MapPath(log).string()}}, {}, {}});
 }
 
-support::Status InstallVendorSimulators(const compat::RootSetupOptions& options) {
-  // Without the demo option nothing is installed and success is returned.
-  if (!options.demo) return {};
+// Creates the folder at the mapped place of a Windows path, with its missing parents. A folder that
+// is there already is no failure.
+support::Status CreateFolder(const char* windowsPath) {
+  const std::filesystem::path folder = compat::MapPath(windowsPath);
   std::error_code ec;
-  std::filesystem::create_directories(compat::MapPath("C:\\Programme\\Sidexis\\Mailbox"), ec);
-  std::filesystem::create_directories(compat::MapPath("C:\\Programme\\byzz\\Daten"), ec);
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    return support::MakeError(support::Errc::Io, "cannot create the folder " + folder.string() + ": " + ec.message(),
+                              ec.value());
+  return {};
+}
+
+// Lays out the folders, then writes the program scripts; registers nothing.
+support::Status InstallPrograms() {
+  if (auto made = support::FirstError({
+          CreateFolder("C:\\Programme\\Sidexis\\Mailbox"),
+          CreateFolder("C:\\Programme\\byzz\\Daten"),
+      });
+      !made)
+    return made;
   const std::string sidexisLog = compat::MapPath("C:\\Programme\\Sidexis\\sidexis.log").string();
   return support::FirstError({
       compat::InstallProgramScript({"C:\\Programme\\Sidexis\\sidexis.exe",
@@ -56,6 +72,12 @@
                                      {}}),
       Recorder("C:\\Programme\\Kodak\\tw.exe", "C:\\Programme\\Kodak\\tw.log"),
       Recorder("C:\\Programme\\byzz\\Daten\\byzz.exe", "C:\\Programme\\byzz\\byzz.log"),
+  });
+}
+
+// Names the installed programs where the hand-offs look for them.
+support::Status RegisterPrograms() {
+  return support::FirstError({
       compat::RegWriteString(compat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Sirona Dental Systems\\Paths", "VZSIDEXIS", "C:\\Programme\\Sidexis"),
       compat::RegWriteString(compat::HKEY_LOCAL_MACHINE, "SOFTWARE\\Keltowerk\\Mox", "TWExeDir", "C:\\Programme\\Kodak"),
       compat::RegWriteString(compat::HKEY_LOCAL_MACHINE, "Software\\byteworks\\byzz\\Settings", "DBPath", "C:\\Programme\\byzz\\Daten"),
@@ -63,6 +85,15 @@
   });
 }
 
+// FirstError runs every step of its list, so the registrations have a list of their own: a failed
+// installation returns before anything is registered.
+support::Status InstallVendorSimulators(const compat::RootSetupOptions& options) {
+  // Without the demo option nothing is installed and success is returned.
+  if (!options.demo) return {};
+  if (auto installed = InstallPrograms(); !installed) return installed;
+  return RegisterPrograms();
+}
+
 const compat::RootSetupRegistrar g_vendors(560, "vendor imaging simulators", InstallVendorSimulators);
 
 }  // namespace
